A plan sold below its original price looks like any other plan in the list, because the row shows only the current price. Show the struck-through original price after the lesson count when it is higher than the current price, so that students notice the reduction.

setProjectData takes the title, publishedTaskNum, isFree and price from the record, but it does not use originPrice. A plan with publishedTaskNum "12", price "99.00" and originPrice "199.00" therefore shows "共12课时" and "¥99.00", exactly as a plan that has always cost 99.00 does. The record already holds the missing information, so the row only has to present it.

I put the original price in m_detailLabel, after the lesson count. Adding it to m_priceLabel would make two amounts share the label that carries the free or paid colour, and a separate label would need its own member and frame. Label accepts attributed text, so I can take the plain detail text as an AttributedString, append two spaces, and append the old price with a single strikethrough. The appended text sets no font or colour, so it falls back to the label's own. The detail line probably has enough width for both parts, but a narrow screen is worth checking.

Both prices are texts, so I compare them as numbers: as strings, "99.00" sorts after "199.00". The original price appears only if both texts parse and originPrice is strictly greater. Equal prices, an empty originPrice and the default record used for null leave the detail text as it is now. A plan with price "0.00" and originPrice "199.00" still reads "免费", and the struck "¥199.00" beside the lesson count shows what it used to cost. Reused rows need no extra cleanup, because setText runs first on every call and drops earlier attributed text.

For the first example, the detail text becomes "共12课时  ¥199.00" with only the amount struck, while the price label still reads "¥99.00". With originPrice "99.00" it stays "共12课时". Code that reads detailLabel()->text() gets the longer text for reduced plans. A test should pin down both examples, the strikethrough on the last run, and a reduced plan followed by an unreduced one in the same cell, where hasAttributedText() must return to false.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double kPlanMargin = 15;
 constexpr double kPlanRowHeight = 70;
+
+// Compared as numbers, since "99.00" sorts after "199.00" as text. A price that is missing or does
+// not parse gives false.
+bool hasReducedPrice(const TLCProjectData& plan) {
+    bool priceOk = false;
+    bool originOk = false;
+    const double price = plan.price.toDouble(&priceOk);
+    const double origin = plan.originPrice.toDouble(&originOk);
+    return priceOk && originOk && origin > price;
+}
 }  // namespace
 
 TLCProjectViewCell::TLCProjectViewCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -45,6 +55,15 @@
     m_titleLabel->setText(plan.title);
     m_detailLabel->setText(QStringLiteral("共%1课时").arg(plan.publishedTaskNum.isEmpty() ? QStringLiteral("0")
                                                                                     : plan.publishedTaskNum));
+    // The original price follows struck through. The setText above drops the one of an earlier plan.
+    if (hasReducedPrice(plan)) {
+        os::TextAttributes struck;
+        struck.strikethroughStyle = os::UnderlineStyle::Single;
+        os::AttributedString detail = m_detailLabel->attributedText();
+        detail.append(QStringLiteral("  "));
+        detail.append(QStringLiteral("¥%1").arg(plan.originPrice), struck);
+        m_detailLabel->setAttributedText(detail);
+    }
     // Either sign is enough: the record's own flag, or a price of exactly "0.00". Text and colour
     // both follow from this one value, so they cannot disagree.
     const bool free = tl_catalog::textReadsAsTrue(plan.isFree) || plan.price == QStringLiteral("0.00");
